When OpenSSL cannot provide the TLS context or stream for an HTTPS GET, for example because the machine's OpenSSL configuration is broken, `https_get_once` throws a Boost exception. Its other failures come back as an error value whose text starts with "error sending request for url (URL): ". Callers test that value, so a TLS setup failure bypasses their handling. Rework the setup so that such a failure also comes back as an error value in that form, saying that TLS cannot be set up and giving OpenSSL's reason. Successful requests and existing error texts must stay the same.

`https_get_once` returns an `Expected<RawHttpResponse>`, and its declaration promises an error that reads "error sending request for url (URL): ...". Most of the function keeps that promise. The lookup and the connect store their outcome in `error`, and each of them is followed by a `co_return error_text(...)`. The TLS setup between the two is different, because it calls the Asio functions that report failure by throwing.

Four calls are concerned: the constructor of `asio::ssl::context`, `set_default_verify_paths()`, `set_verify_mode()` and the constructor of the `ssl_stream`. In the forms used here, each of them throws `boost::system::system_error` when OpenSSL refuses, and nothing around them catches it. The likeliest to fail in practice is probably the context constructor, since OpenSSL can decline to create a context when its configuration leaves it no usable cipher. The two OpenSSL calls that follow, for the server name and the name check, already turn failure into an error text, so the setup handles one kind of failure in two ways.

The difference matters to the caller. The supervisor's HTTP client awaits `https_get_once` and takes the result as a value, so an exception skips whatever it does with a failed response. If nothing further up catches it, it ends the whole background task, and the only trace is a line on standard error. A user with a damaged OpenSSL configuration should get a failed request with a reason.

Asio offers overloads of `set_default_verify_paths` and `set_verify_mode` that take an `error_code`, and using them would match the `token` style of the rest of the function. They do not solve the problem, though, because the two constructors have no such overload. A `try` block is needed for those anyway, and once it exists it can cover all four calls. A `try` around the body of the whole coroutine is the other obvious choice. I reject it because it would label an unexpected exception from the exchange as a TLS setup problem and would hide where the failure arises.

So the setup becomes a function of its own, `prepare_tls`, which runs without suspending and returns either a prepared client or an `ErrorText`. It makes the same calls in the same order as today: the context, the default trust paths, `verify_peer`, the stream, the server name, then `expect_host`. The order is significant, because a stream takes its verify mode from the context when it is created, so the context must be fully configured first. The `catch` clause names only `boost::system::system_error`. Running out of memory, or a programming error, still propagates as it does now.

The function has to hand back a stream whose context outlives it. I put both into a small struct, `TlsClient`, with the context declared before the stream, so that the stream is constructed second and destroyed first, as with the two local variables today. The struct is returned through a `std::unique_ptr`, which means that the stream itself never has to be moved and that the member reference taken by the coroutine stays valid. Moving the context into the struct is safe, because `asio::ssl::context` supports moves and no stream refers to it at that moment.

The fixed start of the error text is currently spelled out at the server name, at the name check and at the refused certificate. The new failure would be a fourth copy, so I add a helper, `request_failure`, that takes the URL and the reason, and all four use it. `describe_request_error` does not fit here, because it takes an error code, and these reasons are sentences.

Take the URL `https://example.org/a` and suppose that OpenSSL's reason for refusing a context is "library has no ciphers". Today the context constructor throws, and the caller receives no `Expected` at all. With the new code the caller receives an error that reads "error sending request for url (https://example.org/a): cannot set up TLS: library has no ciphers", possibly followed by the name of the OpenSSL library that Boost appends. If the same URL answers with a certificate for another name, both versions give "error sending request for url (https://example.org/a): the server's certificate was not accepted: it is issued for another name".

In the coroutine, the setup shrinks to a call, a check and a reference named `stream`. The deadline is still set immediately before the connect, and the connect and the handshake work on that reference without change. The setup also still runs after the lookup, so a name that does not resolve is reported as a lookup failure even on a machine where TLS is broken.

A test should pin down that a context failure arrives as an error value with the URL and "cannot set up TLS", and that no exception escapes. OpenSSL reads its configuration once per process, so such a test probably needs a child process started with a configuration that allows no cipher. Whether the supported OpenSSL versions all refuse the context in that case still has to be checked. Tests for a trusted server, a wrong name and an untrusted issuer should pass with their present expectations.

@@ -1,12 +1,17 @@
 // HTTPS through Boost.Beast over the system's OpenSSL, verified against its
 // default trust store (SSL_CERT_FILE and SSL_CERT_DIR name others, as for
-// every OpenSSL program) and the host name.
+// every OpenSSL program) and the host name. When OpenSSL cannot even set up
+// TLS, that too is an error text and not an exception.
 #include "platform/os/https_get.hpp"
+
+#include <memory>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/ssl.hpp>
+#include <boost/system/system_error.hpp>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -14,6 +19,12 @@
 
 namespace kav::os {
 namespace {
+
+// A failure in the form of describe_request_error, for a reason in words
+// instead of an error code.
+ErrorText request_failure(const std::string& url, const std::string& reason) {
+  return error_text(fmt::format("error sending request for url ({}): {}", url, reason));
+}
 
 // OpenSSL's own check of the name: the certificate must be issued for `host`
 // (an address literal against its IP entries). A mismatch fails the
@@ -50,6 +61,39 @@
   }
 }
 
+// TLS for one request. The stream is made from the context, so the context is
+// declared first and destroyed last.
+struct TlsClient {
+  template <typename Executor>
+  TlsClient(Executor executor, boost::asio::ssl::context verifying)
+      : context(std::move(verifying)), stream(executor, context) {}
+
+  boost::asio::ssl::context context;
+  boost::beast::ssl_stream<boost::beast::tcp_stream> stream;
+};
+
+// A client, not yet connected, that verifies the server against the default
+// trust store and expects `host`. Asio throws when OpenSSL refuses a context or
+// a stream; the caller gets an error text for that as well.
+template <typename Executor>
+Expected<std::unique_ptr<TlsClient>> prepare_tls(Executor executor, const std::string& url, const std::string& host) {
+  namespace ssl = boost::asio::ssl;
+  try {
+    ssl::context context(ssl::context::tls_client);
+    context.set_default_verify_paths();
+    context.set_verify_mode(ssl::verify_peer);
+    auto client = std::make_unique<TlsClient>(executor, std::move(context));
+    SSL* handle = client->stream.native_handle();
+    if (!SSL_set_tlsext_host_name(handle, host.c_str())) {
+      return request_failure(url, "cannot set TLS server name");
+    }
+    if (!expect_host(handle, host)) return request_failure(url, "cannot check the server's name");
+    return Expected<std::unique_ptr<TlsClient>>(std::move(client));
+  } catch (const boost::system::system_error& failure) {
+    return request_failure(url, fmt::format("cannot set up TLS: {}", failure.code().message()));
+  }
+}
+
 }  // namespace
 
 awaitable<Expected<RawHttpResponse>> https_get_once(HttpsGetRequest request) {
@@ -63,23 +107,16 @@
   auto endpoints = co_await resolve_within(executor, request.host, request.port, request.deadline, error);
   if (error) co_return error_text(describe_request_error(url, error));
 
-  asio::ssl::context context(asio::ssl::context::tls_client);
-  context.set_default_verify_paths();
-  context.set_verify_mode(asio::ssl::verify_peer);
-  beast::ssl_stream<beast::tcp_stream> stream(executor, context);
-  if (!SSL_set_tlsext_host_name(stream.native_handle(), request.host.c_str())) {
-    co_return error_text(fmt::format("error sending request for url ({}): cannot set TLS server name", url));
-  }
-  if (!expect_host(stream.native_handle(), request.host)) {
-    co_return error_text(fmt::format("error sending request for url ({}): cannot check the server's name", url));
-  }
+  auto tls = prepare_tls(executor, url, request.host);
+  if (!tls) co_return error_text(tls.error());
+  auto& stream = tls.value()->stream;
   beast::get_lowest_layer(stream).expires_at(request.deadline);
   co_await beast::get_lowest_layer(stream).async_connect(endpoints, token);
   if (error) co_return error_text(describe_request_error(url, error));
   co_await stream.async_handshake(asio::ssl::stream_base::client, token);
   if (const long verdict = SSL_get_verify_result(stream.native_handle()); error && verdict != X509_V_OK) {
-    co_return error_text(fmt::format("error sending request for url ({}): the server's certificate was not accepted: {}",
-                                     url, certificate_refusal(verdict)));
+    co_return request_failure(
+        url, fmt::format("the server's certificate was not accepted: {}", certificate_refusal(verdict)));
   }
   if (error) co_return error_text(describe_request_error(url, error));
   co_return co_await exchange_and_receive(stream, url, request.host, request.path, request.read_body,
